The `console` and `high-key` commands of the key probe throw away the result of each console call, although the platform layer returns 0 or an error number for every one. Standard output is also the console under test, so a test that makes it fail learns nothing from the probe. Let any command be run as `results FILE COMMAND...`: the console results go into FILE, one named line each, along with the lines the probe itself reports on standard output. A started program must not inherit FILE. If FILE cannot be made, exit with 2. Without this prefix, the commands behave as before.

The probe exists to show a test what the POSIX backend reports, but its console commands do not do that. The `console` command makes nine calls, from `consoleInit` to `consoleFlush`, and ignores all nine return values. The `high-key` command ignores three more. In the platform layer each of these functions returns 0 or an error number, so the information exists and is dropped at the call.

The reason for the gap is easy to see. The bytes that `console` writes go to standard output, and a test most likely compares them exactly. If the probe printed results there as well, they would mix with the output being checked. And when a test gives the probe a standard output that fails, which is when the error numbers matter, anything printed there is lost as well. The results therefore need a channel separate from the console.

The `fds` command already has such a channel: it takes a file name, opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, and writes its findings with `dprintf`. I follow that pattern. Standard error would be the other candidate, but the `console` command uses it for `errorLine("E")`, so extra lines there would disturb an existing check just as much.

I considered an optional file argument on `console` and `high-key`. That would cover the two commands with missing results, but the key reading that follows in `high-key` would still go only to standard output, and other commands would need their own handling. A prefix, `results FILE COMMAND...`, handles all of this in one place in `main`. It also leaves the existing command forms alone, so a test that does not use it gets the same calls in the same order and the same output.

The prefix is resolved right after `platformInit`, before `what` is computed. It opens the file, then lowers `argc` by 2 and advances `argv` by 2. With `results out.txt keys 3 0`, `argc` starts at 6 and becomes 4, and `argv[1]` becomes `keys`, so the existing test `argc == 4` holds and `argv[2]` is the count. The checks of the individual commands need no change. `platformInit` still receives the original values, and changing the local `argc` and `argv` afterwards cannot affect what it kept.

The prefix needs `argc >= 4`, meaning the program name, `results`, a file and at least one command word. `results out.txt` alone has an `argc` of 3, so no file is made, and `what` is simply `results`, which matches no command and should end in the usage message. A second `results` after the first is treated the same way, because the prefix is looked for once.

A small function `note` writes a name and a number to the results file and does nothing when `resultsFile` is -1. The backend call is its argument, so the call always runs, whether or not a file was requested. `say`, which prints the probe's own lines, also writes its text to the file when there is one. It writes to the file first, because printing to a broken pipe could end the process with SIGPIPE, and the line is then already saved. Each of the two uses of `args` gets its own `va_start` and `va_end`, since a `va_list` may not be reused after it has been consumed.

Take `console` on a working output. Today the test gets the bytes A, B and C with the intensity changes, and no word about any result. With `results out.txt console` and all calls succeeding, the output is the same and the file holds nine lines: `init 0`, `write 0`, `high 0`, `write 0`, `low 0`, `write 0`, `line-end 0`, `restore 0` and `flush 0`. The two uses of `consoleIntensity` get different names so that a failing line tells which one it was. `errorLine` returns nothing, so there is nothing to record for it.

Now take the same command with standard output on `/dev/full` under Linux, where writing fails with ENOSPC, number 28. Today all nine results are ignored and the probe still calls `platformExit(0)`. With the prefix, 28 appears on the line of whichever call returned it. That may be `write`, or only `flush`, because the layer is allowed to hold output back. The probe should not decide which is right; it records the number and leaves the judgement to the test.

The descriptor needs some care. A program started by `spawn` would inherit a plain descriptor, and a child that inspects its descriptors could then see one that belongs to the probe. I therefore open the file with `O_CLOEXEC`. The opening moves into `createFile`, which `fds` uses as well, so both share the exit with status 2 on failure. For `fds` the additional flag makes no difference to what it writes, because the flag changes neither the descriptor number nor how the file is written. Under the prefix, though, `fds` sees a higher number for its own file, since the results file is already open.

One assumption remains to be checked. If the probe is started with a closed standard descriptor, `platformInit` probably puts `/dev/null` in its place, as the `null` answer in `fds` suggests. Because the results file is opened after `platformInit`, it should then never land on descriptor 0, 1 or 2. If that replacement did not happen, the results file could become the console itself.

A test should pin the nine names and their order on a working output, and compare standard output with a run that has no prefix. It should also require a non-zero number in at least one line when the output is `/dev/full`, without fixing which call reports it. For `high-key`, the file should start with `init`, `high` and `write`, followed by the key report, provided `readAndPrint` reports through `say`, as it probably does. A file in a directory that does not exist should give exit status 2 before any console output.

@@ -11,6 +11,16 @@
 //   fds FILE          write into FILE what each standard descriptor is ("null" for /dev/null,
 //                     "closed", "kept" for anything else), the descriptor FILE itself got, and
 //                     the result of one key read
+//
+//   results FILE COMMAND...
+//                     run one of the commands above, and write into FILE, as each comes: the
+//                     lines the probe itself reports on standard output, and for each console
+//                     call of "console" and "high-key" a line "NAME RESULT", where RESULT is 0 or
+//                     the error number and NAME is init, write, high, low, line-end, restore or
+//                     flush. For tests in which standard output is the console under test, or
+//                     fails. A started program does not inherit FILE.
+//
+// The probe exits with 2 when a FILE cannot be made.
 
 #include <cstdarg>
 #include <cstdio>
@@ -37,9 +47,33 @@
     return cooked ? "cooked" : "raw";
 }
 
+// The file of "results FILE COMMAND...", or -1 when the test asked for none.
+int resultsFile = -1;
+
+// Makes or empties a file for the probe's findings; a started program does not inherit it.
+// Ends the probe with 2 when that fails.
+int createFile(const char* path) {
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) platform::platformExit(2);
+    return file;
+}
+
+// Notes in the results file, if there is one, what a console call returned. Never prints it:
+// standard output is the console under test.
+void note(const char* call, int result) {
+    if (resultsFile >= 0) dprintf(resultsFile, "%s %d\n", call, result);
+}
+
+// Prints to standard output, and into the results file if there is one. The file comes first, so
+// the line is kept even when printing ends the process (a broken pipe).
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
     va_list args;
+    if (resultsFile >= 0) {
+        va_start(args, format);
+        vdprintf(resultsFile, format, args);
+        va_end(args);
+    }
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
@@ -62,6 +96,11 @@
 
 int main(int argc, char** argv) {
     platform::platformInit(argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], "results") == 0) {
+        resultsFile = createFile(argv[2]);
+        argc -= 2;  // from here on the command stands where it does without the prefix
+        argv += 2;
+    }
     const char* what = argc > 1 ? argv[1] : "";
     if (std::strcmp(what, "keys") == 0 && argc == 4) {
         int count = std::atoi(argv[2]);
@@ -75,22 +114,22 @@
         platform::platformExit(0);
     }
     if (std::strcmp(what, "console") == 0) {
-        platform::consoleInit();
-        platform::consoleWrite("A", 1);
-        platform::consoleIntensity(true);
-        platform::consoleWrite("B", 1);
-        platform::consoleIntensity(false);
-        platform::consoleWrite("C", 1);
-        platform::consoleLineEnd();
-        platform::consoleRestore();
-        platform::consoleFlush();
+        note("init", platform::consoleInit());
+        note("write", platform::consoleWrite("A", 1));
+        note("high", platform::consoleIntensity(true));
+        note("write", platform::consoleWrite("B", 1));
+        note("low", platform::consoleIntensity(false));
+        note("write", platform::consoleWrite("C", 1));
+        note("line-end", platform::consoleLineEnd());
+        note("restore", platform::consoleRestore());
+        note("flush", platform::consoleFlush());
         platform::errorLine("E");
         platform::platformExit(0);
     }
     if (std::strcmp(what, "high-key") == 0) {
-        platform::consoleInit();
-        platform::consoleIntensity(true);
-        platform::consoleWrite("H", 1);
+        note("init", platform::consoleInit());
+        note("high", platform::consoleIntensity(true));
+        note("write", platform::consoleWrite("H", 1));
         readAndPrint();
         platform::platformExit(0);
     }
@@ -103,8 +142,7 @@
         platform::platformExit(0);
     }
     if (std::strcmp(what, "fds") == 0 && argc == 3) {
-        int file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0) platform::platformExit(2);
+        int file = createFile(argv[2]);
         using zwirb_test::descriptorKind;
         dprintf(file, "%s %s %s file %d", descriptorKind(0), descriptorKind(1), descriptorKind(2), file);
         int code = 0;
